Unpaired drawing calls on `Renderer` fail silently today. A `popClip`, `popOpacity` or `popPaintArea` with nothing to pop is ignored without a word. A nested `beginCanvas`, or an `endCanvas` with no canvas open, throws away the frame's clip and opacity, so later widgets draw unclipped. Such mistakes should be reported on stderr, once per kind, along with entries left on the stacks at `endCanvas` or at a new frame. The frame's clip and opacity should survive both canvas mistakes, and a canvas left open should not receive the next frame. Correctly paired calls must draw as before.

The clip, paint-area and opacity stacks only work when every push has its pop, and a canvas only works when `beginCanvas` and `endCanvas` pair up. The present code relies on that pairing but says nothing when it is broken. `popClip` returns early on an empty stack, and `popPaintArea` and `popOpacity` skip the `pop_back`. That is safe, but the widget author gets no hint that a push is missing.

The canvas calls are worse, because there a mistake changes what the rest of the frame looks like. `beginCanvas` swaps the live stacks with `frameClips_` and `frameOpacities_`, then clears the live ones. Its comment already admits that a nested call would lose the frame's stacks. `endCanvas` swaps back unconditionally, whether or not a canvas was ever begun.

Take a frame clip of {0, 0, 100, 100} and two `beginCanvas` calls in a row. The first moves the clip into `frameClips_` and leaves `clipStack_` empty. The second swaps again, so the clip returns to `clipStack_` and is erased by the `clear` that follows, while `frameClips_` is now empty. The next `endCanvas` therefore restores an empty stack, `currentClip()` returns null, and everything drawn afterwards is unclipped. An opacity of 0.5 under the same calls comes back as 1.0.

A stray `endCanvas` does similar damage with less effort. With the same clip on `clipStack_` and no canvas open, the swap puts the empty `frameClips_` in its place, and `frameClips_.clear()` then destroys the clip. The widget that made the mistake may look fine, while a later sibling spills out of its container, so the symptom points to the wrong code.

To handle these cases the renderer must know whether a canvas is open. The saved stacks cannot tell it today, since a canvas begun without any clip or opacity leaves both of them empty. A boolean member would be the obvious answer, but it belongs in the class declaration in `Renderer.h`, and I want to keep this change inside the implementation. `frameOpacities_` is private, so I can give it a meaning that no caller sees.

`beginCanvas` therefore pushes one extra entry on `frameOpacities_` after the swap, and `endCanvas` pops it before swapping back. A non-empty `frameOpacities_` then means that a canvas is open, even if the frame has no opacity at all. The value of the entry does not matter, because it is gone before the stack becomes live again. This relies on the saved stacks being empty whenever no canvas is open. `endCanvas` and `resetStacks` should both leave them so, which is worth checking when I make the change.

For a nested `beginCanvas` I report the mistake and skip the save, so the frame's stacks stay where they are. The live stacks are still cleared and `setTarget` still switches to the new canvas, as happens today. In the example above, the first `endCanvas` now finds {0, 0, 100, 100} in `frameClips_` and restores it. The second `endCanvas` sees that no canvas is open, reports that and returns, so the clip is still there afterwards.

Supporting real nesting is the alternative, but it is more than error handling. It would need the outer canvas and its position to be remembered so that `setTarget` could return to them, and the interface declares canvases as not nested. The cost of my choice is that the outer widget's remaining drawing goes into the frame. If it also has a clip of its own to pop, that pop takes one from the frame. The message is there so that the nesting gets fixed at its source.

Throwing an exception or asserting would be louder, but a missing pop is no reason to take down a window that otherwise still draws. Existing callers may also rely on a surplus pop being harmless. So the stacks keep tolerating these mistakes and a line on stderr names them. A pop on an empty stack changes nothing except for that line.

The opposite mistake, a push without its pop, shows up where a stack ought to be empty. At `endCanvas`, anything on the live stacks was pushed inside the canvas and never popped. In `resetStacks`, which implementations call from `beginFrame`, anything left comes from the previous frame. Both places discard the entries today, and they still do. Now they first report the number left, so two forgotten clips give a message ending in "(entries left: 2)".

`resetStacks` also has to deal with a canvas that was never ended. Clearing the stacks does not move the target, so the new frame could be drawn into that canvas. When a canvas is still open, I report it and call `setTarget(0, 0, 0)`, which by its contract points drawing back at the frame. Implementations now receive that call from within `beginFrame`, though only after such a mistake. Whether each one tolerates it at that moment still has to be checked.

Widgets repeat their calls every frame, so an unrestricted message would flood stderr at the frame rate. `reportMisuse` therefore remembers what it has written and writes each message once per process. All messages are string literals, so comparing pointers is enough. The record is shared between renderers, so a mutex guards it, and it is only locked on the error path. The drawback is that a second widget with the same kind of mistake stays silent until the first is fixed, and the printed count is that of the first occurrence.

Correct callers should notice nothing. `ShellTerminalView` calls `beginCanvas`, `endCanvas` and then `drawCanvas`, and in that order the extra entry is added and removed between the two swaps. A `beginCanvas` with id 0 is also left as it is, since the contract of `setTarget` gives 0 a meaning of its own. The paint areas are not set aside for a canvas, so they only need a report for a surplus pop and for leftovers at a new frame.

Tests should pin down the state rather than the text on stderr, because each message appears once per process and the order of tests would matter. With a clip and an opacity pushed, a lone `endCanvas` should leave `currentClip()` and `currentOpacity()` unchanged. Two `beginCanvas` calls followed by two `endCanvas` calls should end with the same values as before. The same sequence on empty stacks should end with a null clip and an opacity of 1.0, which proves that the extra entry never leaks. A last case should leave a canvas open, start a new frame and expect the target to be 0.

@@ -2,16 +2,35 @@
  * Keeps the clip, paint-area and opacity stacks that concrete renderers draw under. Each push
  * stores the value already combined with the one below, so the top entry alone decides and a pop
  * recomputes nothing. Drawing into a canvas sets the clip and opacity stacks aside until endCanvas
- * brings them back.
+ * brings them back. Calls that do not pair up are reported on stderr, and drawing goes on.
  */
 #include "lumo/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 namespace lumo {
 
 namespace {
+
+// Names a call without its counterpart on stderr; entries is how many a stack still holds, if any.
+// Each message is written once per process, since a widget repeats its mistake in every frame.
+// Pass string literals only: the pointer is kept and identifies the message.
+void reportMisuse(const char* message, std::size_t entries = 0) {
+    static std::mutex mutex;
+    static std::vector<const char*> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    reported.push_back(message);
+    if (entries > 0) {
+        std::fprintf(stderr, "lumo::Renderer: %s (entries left: %zu)\n", message, entries);
+    } else {
+        std::fprintf(stderr, "lumo::Renderer: %s\n", message);
+    }
+}
 
 // r within the stack's top, or r itself on an empty stack.
 Rect narrowed(const std::vector<Rect>& stack, const Rect& r) {
@@ -38,7 +57,11 @@
 void Renderer::pushPaintArea(const Rect& r) { paintAreas_.push_back(narrowed(paintAreas_, r)); }
 
 void Renderer::popPaintArea() {
-    if (!paintAreas_.empty()) paintAreas_.pop_back();
+    if (paintAreas_.empty()) {
+        reportMisuse("popPaintArea without a pushPaintArea in this frame");
+        return;
+    }
+    paintAreas_.pop_back();
 }
 
 bool Renderer::outsidePaintArea(const Rect& b) const {
@@ -49,7 +72,10 @@
 }
 
 void Renderer::popClip() {
-    if (clipStack_.empty()) return;
+    if (clipStack_.empty()) {
+        reportMisuse("popClip without a pushClip in this frame or canvas");
+        return;
+    }
     clipStack_.pop_back();
     setClip(clipStack_.empty() ? nullptr : &clipStack_.back());
 }
@@ -57,7 +83,11 @@
 void Renderer::pushOpacity(float factor) { opacityStack_.push_back(currentOpacity() * factor); }
 
 void Renderer::popOpacity() {
-    if (!opacityStack_.empty()) opacityStack_.pop_back();
+    if (opacityStack_.empty()) {
+        reportMisuse("popOpacity without a pushOpacity in this frame or canvas");
+        return;
+    }
+    opacityStack_.pop_back();
 }
 
 Color Renderer::applyOpacity(Color c) const {
@@ -68,6 +98,17 @@
 }
 
 void Renderer::resetStacks() {
+    if (!frameOpacities_.empty()) {
+        reportMisuse("new frame while a canvas is open, endCanvas is missing");
+        // Otherwise the new frame would be drawn into that canvas.
+        setTarget(0, 0, 0);
+    }
+    // Whatever the last frame left behind is a push without its pop.
+    if (!clipStack_.empty()) reportMisuse("new frame while clips are pushed, popClip is missing", clipStack_.size());
+    if (!paintAreas_.empty())
+        reportMisuse("new frame while paint areas are pushed, popPaintArea is missing", paintAreas_.size());
+    if (!opacityStack_.empty())
+        reportMisuse("new frame while opacities are pushed, popOpacity is missing", opacityStack_.size());
     clipStack_.clear();
     paintAreas_.clear();
     opacityStack_.clear();
@@ -81,9 +122,17 @@
 }
 
 void Renderer::beginCanvas(uint32_t canvas, float x, float y) {
-    // There is one set of saved stacks, so a nested call would lose the frame's.
-    frameClips_.swap(clipStack_);
-    frameOpacities_.swap(opacityStack_);
+    if (frameOpacities_.empty()) {
+        frameClips_.swap(clipStack_);
+        frameOpacities_.swap(opacityStack_);
+        // One entry more than the frame had, so that frameOpacities_ is non-empty exactly while a
+        // canvas is open. endCanvas takes it off again.
+        frameOpacities_.push_back(1.0f);
+    } else {
+        // There is one set of saved stacks, and it already holds the frame's: saving again would
+        // lose them. The new canvas takes over from the open one.
+        reportMisuse("beginCanvas while another canvas is open, canvases do not nest");
+    }
     clipStack_.clear();
     opacityStack_.clear();
     setTarget(canvas, x, y);
@@ -91,7 +140,17 @@
 }
 
 void Renderer::endCanvas() {
+    if (frameOpacities_.empty()) {
+        // Swapping now would replace the frame's stacks with empty ones.
+        reportMisuse("endCanvas without an open canvas");
+        return;
+    }
+    if (!clipStack_.empty()) reportMisuse("endCanvas while clips are pushed, popClip is missing", clipStack_.size());
+    if (!opacityStack_.empty())
+        reportMisuse("endCanvas while opacities are pushed, popOpacity is missing", opacityStack_.size());
     setTarget(0, 0, 0);
+    // The entry beginCanvas added to mark the canvas as open.
+    frameOpacities_.pop_back();
     clipStack_.swap(frameClips_);
     opacityStack_.swap(frameOpacities_);
     frameClips_.clear();
